The quest panel lists the level-count quests strictly in stored order. A player who has already taken several rewards therefore sees finished entries at the top and has to look past them for the one that can be collected.

When the panel is built, put level-count quests whose reward is waiting first, then those still in progress, and those already collected last. Keep the stored order within each group. The daily quest stays on its own row at the top, rows still hold three entries, and the quest notification must keep signalling in the same cases as today.

LoadTheQuests walks Informations::QuestList from front to back and instantiates one entry per record that is not null, opening a new row whenever i reaches EntriesPerRow. The position of an entry therefore depends only on its position in the store. Nothing in that loop looks at completed or collected, although those two flags decide whether the player can do anything with the entry.

Take seven records with goals of 5, 10, 25, 50, 75, 100 and 150, a LatestLevel of 51 and the first three rewards already taken. The progress is 50, so the quest with goal 50 has a reward waiting. At present the first row holds 5, 10 and 25, all collected, and the only useful entry opens the second row. With the new order the rows are 50, 75, 100, then 150, 5, 10, then 25. The waiting reward comes first, and the row sizes are still three, three and one.

I want three groups: reward waiting, in progress, collected. A simpler rule that only moves collected quests to the end would already help here, but it relies on the store listing goals in ascending order, so that reached goals precede open ones. That is probably how the store is filled, but the panel should not depend on it. Three explicit groups give the right result for any stored order, and the extra cost is one enum value.

Deciding the group needs some care. The completed flag is written by CheckForNotifications, so a panel built before that check could meet a record whose goal is reached while the flag is still false. The group therefore treats a goal as reached when the flag is set or when the progress is at least goalAmount. With a LatestLevel of 13 the progress is 12, and an uncollected quest with goal 10 counts as waiting even if completed is still false. A quest with goal 25 stays in progress, unless its flag was set earlier.

The flag still counts on its own because the check sets it but does not clear it. A record with completed true and a progress below its goal is reported as a waiting reward today, and the panel should agree with that. Collected is tested first, so a record whose reward is taken goes to the last group whatever its other values are.

The ordering must not touch the store. Sorting QuestList in place would be shorter, but Quest::index is documented as the position in the quest list, and that list is saved. I build a local vector of the shared pointers instead and sort that. The entries still receive the same Quest records, so whatever an entry does to its quest reaches the store as before. I also leave currentAmount and completed alone while ordering, because updating them is the job of the notification check.

The sort has to be stable. Comparing only the group makes all quests of one group equivalent, and std::sort could shuffle them. With std::stable_sort they keep their stored order, so a new player with no goal reached and no reward taken sees the same list as now. The short comparisons of one small sort per panel build cost nothing worth caching, so the comparator can compute both groups each time.

CheckForNotifications answers a closely related question: is any reward waiting? If it kept its own condition, the panel and the notification could drift apart later, so I let it ask for the same group. The result does not change. By that point in its loop currentAmount has been capped and completed has been set when the goal is reached, so the group is the waiting one exactly when completed is true and collected is false. The subtraction of 1 from LatestLevel also moves to one shared place, and the daily quest keeps its separate condition.

Null records and a missing list need the same treatment as before. The vector is filled only with records that are not null, and it stays empty when QuestList is null, so the loop in LoadTheQuests can drop both checks. The first row is still instantiated before the loop, which means that an empty list gives one empty row, as it does today. An entry without a QuestScript still takes up no place in the count.

One limit follows from doing this while the panel is built. When the player collects a reward with the panel open, the entry stays where it is until the next LoadTheQuests. I think that is the better behaviour, since an entry that jumps away during its collected animation would be confusing. The menu controller only calls ForceRebuildLayout when it opens the panel, so opening it does not reorder the entries either.

A test should load a list holding a collected, a waiting and an open quest, in that stored order, and expect waiting, open, collected. It should also cover a reached goal whose completed flag is still false, two quests of the same group keeping their stored order, and a null record between others. Finally, it should confirm that QuestList itself has the same order after loading, and that Notify_Quest is true with a waiting reward and false once every reached goal is collected.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest panel's rows from the stored quests and works out whether a reward is waiting.
- * Loading empties the panel, puts the daily quest first, then fills rows with the stored records
- * and forces a layout pass. The daily entry works on a copy built from the daily values in
+ * Loading empties the panel, puts the daily quest first, then fills rows with the stored records:
+ * waiting rewards, then goals still open, then collected quests, each group in stored order. It
+ * ends with a layout pass. The daily entry works on a copy built from the daily values in
  * Informations, while the other entries share their records with the store. The notification check
  * reads the store alone, so it does not need the entries to be built.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,38 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The groups of level-count quests, in the order the panel shows them.
+enum class EntryGroup { RewardWaits, InProgress, Collected };
+
+// What the level-count goals are measured against.
+int LevelProgress() { return Informations::LatestLevel - 1; }
+
+// The progress counts beside the stored flag, which is only brought up to date by the
+// notification check.
+EntryGroup GroupOf(const Quest& quest, int progress) {
+    if (quest.collected) return EntryGroup::Collected;
+    const bool reached = quest.completed || progress >= quest.goalAmount;
+    return reached ? EntryGroup::RewardWaits : EntryGroup::InProgress;
+}
+
+// The store's own records without the null ones; the stored list keeps its order.
+std::vector<std::shared_ptr<Quest>> QuestsInPanelOrder() {
+    std::vector<std::shared_ptr<Quest>> ordered;
+    if (!Informations::QuestList) return ordered;
+    for (const auto& record : *Informations::QuestList)
+        if (record) ordered.push_back(record);
+    const int progress = LevelProgress();
+    // Stable, so that quests of one group stay in stored order.
+    std::stable_sort(ordered.begin(), ordered.end(), [progress](const auto& a, const auto& b) {
+        return GroupOf(*a, progress) < GroupOf(*b, progress);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 void QuestManager::CheckForDailyQuest() {
     DailyQuestDay::ResetOnNewDate(engine::Clock::Now());
@@ -54,23 +88,21 @@
     if (!containerTransform) return;
     GameObject* row = engine::Templates::Instantiate(questRowPrefab, containerTransform);
     int i = 0;
-    if (Informations::QuestList)
-        for (const auto& record : *Informations::QuestList) {
-            if (!record) continue;
-            // Seven entries give rows of three, three and one; a null record takes up no place.
-            if (i >= EntriesPerRow) {
-                row = engine::Templates::Instantiate(questRowPrefab, containerTransform);
-                i = 0;
-            }
-            GameObject* entry = engine::Templates::Instantiate(questButtonPrefab, row);
-            auto* view = entry->GetComponent<QuestScript>();
-            if (!view) continue;
-            view->quest = record;
-            view->menuSceneManager = menuSceneManager;
-            view->SetStartingVariables(false);
-            view->UpdateVisuals();
-            ++i;
+    for (const auto& record : QuestsInPanelOrder()) {
+        // Seven entries give rows of three, three and one; a null record takes up no place.
+        if (i >= EntriesPerRow) {
+            row = engine::Templates::Instantiate(questRowPrefab, containerTransform);
+            i = 0;
         }
+        GameObject* entry = engine::Templates::Instantiate(questButtonPrefab, row);
+        auto* view = entry->GetComponent<QuestScript>();
+        if (!view) continue;
+        view->quest = record;
+        view->menuSceneManager = menuSceneManager;
+        view->SetStartingVariables(false);
+        view->UpdateVisuals();
+        ++i;
+    }
     ForceRebuildLayout();
 }
 
@@ -84,14 +116,15 @@
     bool waiting = false;
     // A LatestLevel of 8 gives a progress of 7: a goal of 5 is stored as 5 and completed, a goal
     // of 10 as 7. The completed flag is set here but not cleared.
-    const int progress = Informations::LatestLevel - 1;
+    const int progress = LevelProgress();
     if (Informations::QuestList)
         for (const auto& record : *Informations::QuestList) {
             if (!record) continue;
             // Kept at most at the goal, as the entry shows it.
             record->currentAmount = std::min(progress, record->goalAmount);
             if (record->currentAmount >= record->goalAmount) record->completed = true;
-            if (record->completed && !record->collected) waiting = true;
+            // The same test that puts an entry at the front of the panel.
+            if (GroupOf(*record, progress) == EntryGroup::RewardWaits) waiting = true;
         }
     if (Informations::QuestDailyCompleted && !Informations::QuestDailyCollected) waiting = true;
     // Written for both outcomes, so the flag drops again at the next check after the last reward
